The envelope follower has an attack slope and a release slope, each from -100 to 100 %, but neither affects the modulation curve. Turning them does nothing, which is misleading. The slopes should bend the rise and the fall. A positive slope should start a large move fast and let it settle gently, and a negative one should start slowly and arrive fast. At 0 % the output must stay as it is. At any slope, a full-scale move should still cover about 63 % in the set attack or release time. Sessions holding other slopes will sound different.

The constructor sets up five controls, and two of them are slopes: attackSlopeParam and releaseSlopeParam, each ranging from -100 to 100 %. When process prepares a block, it turns attackParam and releaseParam into one coefficient each and reads nothing from the slopes. The loop then moves value towards held with whichever coefficient fits the direction. A user can turn either slope from end to end and the curve does not change at all.

The movement today is a plain one-pole. Each sample covers a fixed fraction of the distance left, so every rise and every fall has the same exponential shape, fast at first and slower towards the end. Only the time can be changed. A slope control is the natural place to change the shape, and its parameters already exist with a range centred on zero. What is missing is the arithmetic that uses them.

I keep the one-pole and let its coefficient depend on the distance left to the target. One coefficient applies when the target is a full scale away, another when the distance has shrunk to nothing, and between them I interpolate linearly. With a positive slope the far coefficient is the larger one, so a big move starts fast and settles gently. With a negative slope the close one is larger, so the move starts slowly and arrives fast.

The obvious alternative is to measure progress from the point where the current move began. That needs a start level in the ModState, and it behaves badly here because the target is recomputed from one level per block. With a moving input nearly every block would begin a new move, so the slope would mostly show its starting speed and hardly ever its shape. The distance needs no memory beyond value and held, which are already carried from block to block.

Another alternative is to bend the finished output with a power curve. I reject it because it would also change the resting values: a steady level that maps to 0.67 would no longer settle at 0.67. The slopes belong to the movement, so the resting point has to stay wherever held puts it. Changing only the coefficient guarantees that, since a value equal to held has no distance to multiply.

The times need care. If I simply scaled the coefficient up at one end and down at the other, 10 ms at a strong slope would no longer mean 10 ms. The continuous form of this smoother has a closed solution, so I can choose the two speeds such that a move from 0 to 1 passes 1 - 1/e, about 63 %, after exactly one time constant. For a bend a, the arrival speed is the logarithm of (e(1 - a) + 2a) / (1 + a), and the departure speed is that number times (1 + a) / (1 - a).

The bend must stay short of 1. At a bend of 1 the arrival speed would be zero and the smoother would never reach its target, while at -1 it would never leave a target a full scale away. I therefore map 100 % to a bend of 0.75. At 100 % the speeds are then about 1.54 far away and 0.22 on arrival, and at -100 % they are about 0.37 and 2.57.

Take an attack of 10 ms at 48000 Hz, with value at 0 and held at 1. Under the present lines the coefficient is about 0.0021 at every slope, so the first sample gives about 0.0021, sample 100 about 0.19 and sample 960 about 0.86. Under the new lines an attack slope of 0 % gives those same numbers.

With the same input and a slope of 100 %, the first sample gives about 0.0032, sample 100 about 0.25 and sample 960 about 0.79. At -100 % the first sample gives about 0.0008, sample 100 about 0.09 and sample 960 about 0.96. Around sample 480 all three curves meet near 0.63, which is what keeps the millisecond label honest.

Smaller moves do not share that meeting point, and I accept this. From 0.5 to 0.6 the distance is only 0.1, so the smoother works close to its arrival speed throughout: slower than plain with a positive slope, faster with a negative one. Large jumps and small ripples are therefore treated differently, which suits an envelope follower, but it means the time promise holds for full-scale moves and not for every step.

I compute both ends by passing a time divided by its speed to smoothingCoefficient instead of multiplying the finished coefficient. That function never returns more than 1, so neither end can overshoot even when the time is only a sample or two long. An immediate step stays immediate, because a plain coefficient of 1 is returned for both ends before any slope applies. The distance is limited to 1 before it is used as a weight, because a value restored from a state is only checked for being finite, and a larger distance could push the interpolated coefficient below zero.

At 0 % I return the plain coefficient for both ends without going through the logarithm. The interpolation then adds a difference of exactly zero, so the result matches the present arithmetic and not just approximately. This matters because the existing tests compare the follower with mapLevel and smoothingCoefficient at tight tolerances. The constructor puts both slopes at normalised 0.5, the middle of a linear range from -100 to 100, so a new follower starts at exactly 0 %. A slope that is not finite also counts as 0 %.

Two effects will be noticed. A session whose slopes are not at 0 % will move differently from before, which is the purpose of the work. The slope defaults are also normalised 0.3 and 0.7, which are -40 % and 40 %, so resetting a slope to its default now has an audible result. I leave those defaults alone, because they look like deliberate choices for a working control and changing them is a separate decision. Whether an editor draws the slopes with the same sense of direction still has to be checked.

A test should pin the 0 % case against the plain one-pole and then check that slopes of 100 % and -100 % order the curves correctly early in a full-scale rise and reverse that order late. It should check that both pass close to 0.63 after the attack time, and do the same for a fall with the release slope once the hold is spent. Splitting one block into several must give the same samples, since the shape depends only on value and held. Finally, the output should stay monotonic and settle on the target at both extremes. The per-sample cost is one absolute value, one minimum and a short interpolation, and the logarithms and exponentials run only once per block.

@@ -1,7 +1,9 @@
 /*
  * Turns the input level of a block into a modulation curve between 0 and 1. process maps the level
  * through the decibel window, lets a hold stage delay a fall of the target, then moves a one-pole
- * smoother towards that target sample by sample. Smoothed value, target and remaining hold are
+ * smoother towards that target sample by sample. The attack and release slopes bend the movement:
+ * the smoother's coefficient runs from one value far from the target to another close to it, and
+ * at a slope of 0 % the two are equal. Smoothed value, target and remaining hold are
  * read from the ModState at the start of a block and written back at its end. The window bounds
  * are two relaxed atomics, which setRange leaves in order.
  */
@@ -14,6 +16,9 @@
 constexpr float immediateAttackMs = 0.01f;
 // Far beyond any hold the parameter allows; keeps the conversions to int defined.
 constexpr float maxHoldSamples = 1.0e9f;
+// The bend of a slope of 100 %. It stays below 1: there a positive slope would never reach its
+// target and a negative one would never leave a target a full scale away.
+constexpr double maxSlopeBend = 0.75;
 const juce::Identifier rangeMinId ("envRange_min");
 const juce::Identifier rangeMaxId ("envRange_max");
 
@@ -35,6 +40,59 @@
     const auto v = (double) tree.getProperty (key, fallback);
     return std::isfinite (v) ? (float) v : fallback;
 }
+
+/** One direction of the smoother, rising or falling: a one-pole whose coefficient depends on the
+    distance left to the target. */
+struct Segment
+{
+    float arrivalCoefficient;   // with no distance left
+    float departureCoefficient; // a full scale away from the target
+
+    float advance (float value, float target) const noexcept
+    {
+        const auto distance = target - value;
+        // Limited, so that a restored value outside 0..1 cannot turn the coefficient negative.
+        const auto weight = juce::jmin (1.0f, std::abs (distance));
+        return value + distance * (arrivalCoefficient + (departureCoefficient - arrivalCoefficient) * weight);
+    }
+};
+
+/** A slope in percent as a bend between -maxSlopeBend and maxSlopeBend; 0 when not finite. */
+double slopeBend (float slopePercent) noexcept
+{
+    if (! std::isfinite (slopePercent))
+        return 0.0;
+    return maxSlopeBend * juce::jlimit (-1.0, 1.0, (double) slopePercent * 0.01);
+}
+
+/** The speed on arrival, relative to the plain one-pole, for a bend.
+
+    With the distance d and the time t in time constants the movement follows
+    d' = -s * d * (1 - bend + 2 * bend * d). The scale s is chosen so that a move over the full
+    scale has 1 / e of it left at t = 1, as without a slope; the result is s * (1 - bend). */
+double arrivalSpeed (double bend) noexcept
+{
+    const auto e = std::exp (1.0);
+    return std::log ((e * (1.0 - bend) + 2.0 * bend) / (1.0 + bend));
+}
+
+Segment makeSegment (float milliseconds, float slopePercent, double sampleRate) noexcept
+{
+    const auto plain = EnvFollMod::smoothingCoefficient (milliseconds, sampleRate);
+    const auto bend = slopeBend (slopePercent);
+
+    // Without a slope both ends are the plain coefficient itself, not a rounded copy of it. An
+    // immediate step has no shape to bend.
+    if (bend == 0.0 || plain >= 1.0f)
+        return { plain, plain };
+
+    // At 100 % the speeds are about 0.22 on arrival and 1.54 a full scale away, at -100 % about
+    // 2.57 and 0.37. Dividing the time keeps both coefficients at 1 or below.
+    const auto arrival = arrivalSpeed (bend);
+    const auto departure = arrival * (1.0 + bend) / (1.0 - bend);
+    return { EnvFollMod::smoothingCoefficient ((float) (milliseconds / arrival), sampleRate),
+             EnvFollMod::smoothingCoefficient ((float) (milliseconds / departure), sampleRate) };
+}
 } // namespace
 
 EnvFollMod::EnvFollMod()
@@ -43,6 +101,7 @@
     attackParam.setValueNormalised (0.3f, false);
     configureWindowControl (releaseParam, "R", "ms", 1.0f, 5000.0f, 0.3f, 0.3f);
     releaseParam.setRealValue (500.0f);
+    // Both slopes start in the middle of their range: 0 %, the plain one-pole.
     configureWindowControl (attackSlopeParam, "slope", "%", -100.0f, 100.0f, 1.0f, 0.3f);
     attackSlopeParam.setValueNormalised (0.5f, false);
     configureWindowControl (releaseSlopeParam, "slope", "%", -100.0f, 100.0f, 1.0f, 0.7f);
@@ -59,7 +118,8 @@
 float EnvFollMod::smoothingCoefficient (float milliseconds, double sampleRate) noexcept
 {
     // The negated comparisons also catch NaN, which ends in the immediate step. Otherwise 10 ms at
-    // 48000 Hz is 480 samples and gives about 0.0021 per sample.
+    // 48000 Hz is 480 samples and gives about 0.0021 per sample. A sloped segment passes its time
+    // already divided by the speed it wants.
     if (! (milliseconds > immediateAttackMs) || ! (sampleRate > 0.0))
         return 1.0f;
     return (float) (1.0 - std::exp (-1.0 / ((double) milliseconds * sampleRate * 0.001)));
@@ -103,8 +163,9 @@
     if (! (sampleRate > 0.0))
         return;
 
-    const auto attack = smoothingCoefficient (attackParam.getRealValue(), sampleRate);
-    const auto release = smoothingCoefficient (releaseParam.getRealValue(), sampleRate);
+    // Each direction has its own time and slope, read once for the whole block.
+    const auto rise = makeSegment (attackParam.getRealValue(), attackSlopeParam.getRealValue(), sampleRate);
+    const auto fall = makeSegment (releaseParam.getRealValue(), releaseSlopeParam.getRealValue(), sampleRate);
     const auto holdMs = holdParam.getRealValue();
     const auto holdSamples = holdMs > 0.0f ? (int) juce::jmin ((double) maxHoldSamples, (double) holdMs * sampleRate * 0.001) : 0;
 
@@ -141,7 +202,9 @@
             held = target;
         }
 
-        value += (held - value) * (held > value ? attack : release);
+        // The shape depends on the distance left, not on where the move began: the target can
+        // change with every block, and a start point would begin the shape anew each time.
+        value = (held > value ? rise : fall).advance (value, held);
         value = juce::jlimit (0.0f, 1.0f, value);
         out[i] = value;
     }
